The choice table hides what a choice needs inside the bodies of its effects, so you have to read code to see why a choice ends up marked NOT. Its promise that each caption matches at most one row is only a comment: a second row with a used text still builds once the count is raised, and is never reached. Conditions for choices that can be refused should stand in their rows, and the build should stop when two rows share a text or when a refused or replacement caption is itself a choice text. Captions and story values must stay as they are.

ApplyChoiceEffects walks kChoiceRules, compares ChoiceCaption with each text, runs the effect of the first match and returns. A row holds only a text and a function pointer, so everything else about a choice is inside the function. For "Enter park", "See Beach...", "See Naked 701.5", "Escape" and "Fire lazor", that function is nothing but a test followed by a call to Refuse. The table therefore cannot tell a reader, or the compiler, which choices can fail.

The second weakness is the comment above the table. It says that each caption matches at most one row and that no rewritten caption is itself a choice text. Nothing enforces either half. The only build check is the static_assert on std::size, which requires 39 rows. It catches a row that is lost or added by accident, but it says nothing about what the rows contain.

A concrete mistake shows the gap. Suppose someone adds a second "Enter park" row at the end and raises the count to 40. The present code builds, and the loop always stops at the earlier row, so the new effect never runs. If an existing text is mistyped into another existing one, even the count stays right. Both errors surface only when somebody plays that choice and wonders why nothing happens.

The other half of the comment matters for a different reason. Because the loop returns after one match, a rewritten caption never triggers a second effect today. But if "Tax paid" were also a choice text, the report of a repeated payment could not be told apart from a choice with that name. The interpreter calls ApplyChoiceEffects and probably acts on the caption afterwards, so I want that ambiguity ruled out at build time as well.

I give ChoiceRule a third member, allowed, a pointer to a function that takes a const Game& and answers whether the choice goes ahead. It defaults to null, meaning the choice is never refused, so rows that only have an effect need no change. The effect may now be null too, for choices that set no story value. Refusing then happens in one place, ApplyChoiceEffects, which appends " NOT" when the condition is false and otherwise runs the effect if there is one.

Most conditions fit two small templates. Has tests that a story value is not 0, and AtLeast tests for a minimum, which the two choices that need 3 draks use. "Fire lazor" needs PowerCellState to be exactly 2, and since it is the only one of its kind, a lambda in its row is clearer than a third template. I considered a plain data triple of field, minimum and maximum, but it would make the common rows harder to read and still need an odd range for "not 0".

"Go to key store" needs care, because it has both a condition and an effect. Today it refuses when WaitedAround is 0 and gives the key only when WaitedAround is 1. Any other value, which a loaded game could in principle carry, does neither. I keep the comparison with 1 inside the effect and use Has for the condition, so a value of 2 still leaves the caption alone and gives no key. Dropping the inner test would look tidier but would change that case.

"Enter city" and "Pay air tax" do not become conditions. They do not append " NOT"; they replace the caption with their own report, and the refused entry also raises CityEntryTries. Forcing them into allowed would mean a condition with side effects. They stay effects, but their replacement captions become named constants gathered in kReports, together with the one that GiveDrak writes. That list is what lets the compiler see the captions at all.

For the checks, the table has to be constexpr. Its parts allow that: the texts become std::string_view, and pointers to functions and captureless lambdas are constant expressions. The program already relies on C++20, since FileStamp has a defaulted operator==, so ends_with on a string_view is available too. The file gains an include of string_view for the type it now names directly.

The lookup moves into a constexpr FindRule, which both the run-time path and the check use. That makes the uniqueness test very direct: for each row, FindRule on its text must return the address of that same row. If an earlier row has the same text, the address differs and the static_assert fails. Sharing the function also means the check tests the search the game really performs, not a second version of it.

For refused captions, the check rejects any choice text that ends in " NOT". This is slightly stricter than necessary, since a text with that ending is only a real clash if the rest is a refusable choice. The strict form is simpler and reserves the ending for refusals, and no row breaks it today. The replacement captions are looked up one by one through kReports. A new report that bypasses that list would escape the check, so the comment on the constants says so.

Two inputs show that play does not change. With Draks at 2, "See Beach..." becomes "See Beach... NOT" under the present lambda, and it does under the new path too, because AtLeast gives false and the suffix is appended; Draks stays 2. With "Go to key store" and WaitedAround at 1, the present code skips Refuse and sets HasKey to 1, while the new code finds Has true and runs the effect, which sets HasKey to 1. With WaitedAround at 0, both give "Go to key store NOT" and leave HasKey unwritten.

StoryState notes which integers a run reads and writes, so the conditions must read through operator[] and not around it. On a const Game, the const operator[] still records the read, and each choice reads the same fields as before. "Go to key store" reads WaitedAround twice, as it does now when it is allowed, and the mask holds one bit per field, so repetition makes no difference.

I keep the count of 39, because it guards against a lost row, which the new check cannot notice. Tests should pin the refusable choices on both sides of their limits: Draks at 2 and 3, PowerCellState at 1 and 2, and HasKey and TalkedToGuard at 0 and 1. They should also cover "Go to key store" with WaitedAround at 0, 1 and 2, and the four replacement captions. The table check needs no test of its own, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the choice the player made into changes of the story state. ApplyChoiceEffects looks up
- * ChoiceCaption in a table of exact texts and runs the effect of the matching row, which sets
- * story values and may replace the caption to report another result. The same story values are
+ * ChoiceCaption in a table of exact texts. The matching row may name a condition; when it does not
+ * hold, the choice is refused and only marked as failed. Otherwise the effect of the row runs,
+ * which sets story values and may replace the caption to report another result. The story values are
  * later read by the key checks and the pocket list.
  */
 #include "logic/choices.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/game.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Keeps the choice and marks it as failed: "Enter park" becomes "Enter park NOT".
-void Refuse(Game& g) { g.ChoiceCaption += " NOT"; }
+// Marks a refused choice as failed: "Enter park" becomes "Enter park NOT".
+constexpr std::string_view kRefusedSuffix = " NOT";
 
-// The effect is a plain function pointer, so a lambda in the table cannot capture anything.
+// The captions that effects put in place of the choice. Each belongs in kReports too, or the check
+// below the table does not see it.
+constexpr std::string_view kPoliceLazor = "police lazor you";
+constexpr std::string_view kCityPolice = "Enter city police";
+constexpr std::string_view kTaxPaid = "Tax paid";
+constexpr std::string_view kNoMoreDraks = "No more draks";
+constexpr std::string_view kReports[] = {kPoliceLazor, kCityPolice, kTaxPaid, kNoMoreDraks};
+
+// Both functions are plain pointers, so a lambda in the table cannot capture anything.
 struct ChoiceRule {
-  const char* text;
-  void (*effect)(Game&);
+  std::string_view text;
+  void (*effect)(Game&);                   // null: the choice sets no story value
+  bool (*allowed)(const Game&) = nullptr;  // null: never refused; false: refused without effect
 };
 
 // A choice that only puts a belonging into the pocket.
@@ -29,8 +40,19 @@
   g.story[flag] = 1;
 }
 
-// Each caption matches at most one row: no rewritten caption is itself a choice text.
-const ChoiceRule kChoiceRules[] = {
+// Conditions for the `allowed` column.
+template <S field>
+bool Has(const Game& g) {
+  return g.story[field] != 0;
+}
+template <S field, int least>
+bool AtLeast(const Game& g) {
+  return g.story[field] >= least;
+}
+
+// Each caption matches at most one row, and no rewritten caption is itself a choice text;
+// TableIsSound below holds the table to both.
+constexpr ChoiceRule kChoiceRules[] = {
     {"Take card", Take<S::HasPassCard>},
     {"Enter city",
      [](Game& g) {
@@ -38,9 +60,9 @@
        // and raises the count to 1; from then on the answer is "police lazor you", even if the
        // card has been taken since.
        if (g.story[S::CityEntryTries] > 0) {
-         g.ChoiceCaption = "police lazor you";
+         g.ChoiceCaption = kPoliceLazor;
        } else if (g.story[S::HasPassCard] == 0) {
-         g.ChoiceCaption = "Enter city police";
+         g.ChoiceCaption = kCityPolice;
          ++g.story[S::CityEntryTries];
        }
      }},
@@ -52,23 +74,20 @@
      [](Game& g) {
        // The key needs an earlier "Wait around"; without it the choice is refused and no key is
        // given.
-       if (g.story[S::WaitedAround] == 0) Refuse(g);
        if (g.story[S::WaitedAround] == 1) g.story[S::HasKey] = 1;
-     }},
+     },
+     Has<S::WaitedAround>},
     {"Pay air tax",
      [](Game& g) {
        if (g.story[S::AirTaxPaid] == 1) {
-         g.ChoiceCaption = "Tax paid";
+         g.ChoiceCaption = kTaxPaid;
        } else {
          g.story[S::AirTaxPaid] = 1;
          // Sets the amount to 2 instead of adding, and only on the first payment.
          g.story[S::Draks] = 2;
        }
      }},
-    {"Enter park",
-     [](Game& g) {
-       if (g.story[S::HasKey] == 0) Refuse(g);
-     }},
+    {"Enter park", nullptr, Has<S::HasKey>},
     {"Take snips", Take<S::HasSnips>},
     {"Take ruler", Take<S::HasRuler>},
     {"Take screwdriver", Take<S::HasScrewdriver>},
@@ -91,31 +110,19 @@
        g.story[S::HasBagOfDraks] = 1;
        g.story[S::Draks] = 30;
      }},
-    {"See Beach...",
-     [](Game& g) {
-       // Needs at least 3 draks but spends none; with 2 it is refused.
-       if (g.story[S::Draks] < 3) Refuse(g);
-     }},
-    {"See Naked 701.5",
-     [](Game& g) {
-       if (g.story[S::Draks] < 3) Refuse(g);
-     }},
+    // Both need at least 3 draks but spend none; with 2 they are refused.
+    {"See Beach...", nullptr, AtLeast<S::Draks, 3>},
+    {"See Naked 701.5", nullptr, AtLeast<S::Draks, 3>},
     {"Respond", Take<S::HasMap>},
     {"Talk to guard", Take<S::TalkedToGuard>},
-    {"Escape",
-     [](Game& g) {
-       if (g.story[S::TalkedToGuard] == 0) Refuse(g);
-     }},
+    {"Escape", nullptr, Has<S::TalkedToGuard>},
     {"Take thingy", Take<S::HasThingy>},
     {"Take lazor", Take<S::HasLazor>},
     {"Take radio", Take<S::HasRadio>},
     {"Take power cell", [](Game& g) { g.story[S::PowerCellState] = 1; }},
-    {"Fire lazor",
-     [](Game& g) {
-       // Taking the cell sets the state to 1, which is not enough: the "checkforcell" entry of
-       // *KEY has to move it on to 2.
-       if (g.story[S::PowerCellState] != 2) Refuse(g);
-     }},
+    // Taking the cell sets the state to 1, which is not enough: the "checkforcell" entry of
+    // *KEY has to move it on to 2.
+    {"Fire lazor", nullptr, [](const Game& g) { return g.story[S::PowerCellState] == 2; }},
     {"Buy Zen", Take<S::BoughtZen>},
     {"Buy Fluffy", Take<S::BoughtFluffy>},
     {"Buy Tobbin", Take<S::BoughtTobbin>},
@@ -125,16 +132,37 @@
 // Adding or removing a rule requires changing this count too, or the build stops.
 static_assert(std::size(kChoiceRules) == 39);
 
+// The first row with this text, or null.
+constexpr const ChoiceRule* FindRule(std::string_view caption) {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (rule.text == caption) return &rule;
+  }
+  return nullptr;
+}
+
+// Every text leads to its own row, and no refused or replaced caption leads to any. The ending of
+// a refused choice is kept free for refusals altogether.
+constexpr bool TableIsSound() {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (FindRule(rule.text) != &rule || rule.text.ends_with(kRefusedSuffix)) return false;
+  }
+  for (std::string_view report : kReports) {
+    if (FindRule(report) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
 }  // namespace
 
 void ApplyChoiceEffects(Game& g) {
-  for (const ChoiceRule& rule : kChoiceRules) {
-    if (g.ChoiceCaption == rule.text) {
-      rule.effect(g);
-      // Stops after one row, so a caption rewritten by the effect is not compared with the rows
-      // below.
-      return;
-    }
+  // Looked up once, so a caption rewritten here or by the effect is not compared with the rows.
+  const ChoiceRule* rule = FindRule(g.ChoiceCaption);
+  if (rule == nullptr) return;
+  if (rule->allowed && !rule->allowed(g)) {
+    g.ChoiceCaption += kRefusedSuffix;
+  } else if (rule->effect) {
+    rule->effect(g);
   }
 }
 
@@ -144,7 +172,7 @@
   --g.story[S::Draks];
   if (g.story[S::Draks] < 0) {
     g.story[S::Draks] = 0;
-    g.ChoiceCaption = "No more draks";
+    g.ChoiceCaption = kNoMoreDraks;
   }
 }
 
